The underline checks in the menu-key tests are hard to trust and hard to read when they fail. The pixel test that decides whether a letter is underlined answers with a bare yes or no, nothing tests its own judgement, and it can count pixels outside the area it was given. The bar test also passes when it meets none of the titles it is meant to check.

Make a failed underline check say what was found in the screenshot, pin the pixel test with small hand-drawn pictures that need no display, keep it inside its area, and require File, Mark and Help to be looked at.

The underline checks all go through `FirstLetterUnderlined`, which takes an area of a screenshot, finds the leftmost ink, and then looks for the lowest row of ink in the columns under that letter. If at least 70 percent of those columns are inked in that row, the letter counts as underlined. The function returns a plain `bool`, so different situations collapse into the same `false`: an area with no ink at all, and a letter whose lowest row is only its feet.

That matters because the input is a screenshot from a virtual display. When such a check fails, the first question is whether the area was wrong, the text was missing, or the text was there without its line. Today the answer means opening the kept picture and counting pixels by eye, although the function had the row and the count in hand just before it returned.

The second weakness is that nothing checks the pixel test itself. The cases on the window expect the answer yes, so a version of the function that mistook the feet of an H for a line would still satisfy them. The rule is only worth something if it also says no in the right places, and the cases on the window cannot easily provide a letter without its underline.

The third weakness is in the bounds. The search for ink respects `left` and `right`, but the columns under the letter run from `inkLeft` to `inkLeft + max(3, underscoreWidth - 2)` without looking at `right`. `Image::At` indexes the pixel vector directly and checks nothing, so an area that reaches past the screenshot reads memory that is not part of the picture.

The last gap is in the bar test. It walks the menu bar and looks only at titles that equal `&File`, `&Mark` or `&Help`. If a label changed its spelling or lost its ampersand, the condition would skip it quietly, and with all three skipped the test would pass without having judged a single letter. A lost ampersand is exactly the kind of fault this test exists to catch.

For the result I use `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` already accepts it and prints its message, so the callers keep their form and their own text after `<<`. The alternative is a string output parameter beside the `bool`, but then each caller has to remember to print it. I put the found row and count into the result on success as well, because `EXPECT_FALSE` prints the message when a negative case unexpectedly succeeds.

The decision rule itself stays as it is: the comparison is still `inked * 10 >= (to - from) * 7` on the lowest inked row. What changes around it are two refusals. An area that does not lie on the screenshot fails before any pixel in it is read, and ink that leaves no room for the line before `right` fails with the position of the ink. The checks on the window should not run into either, since a title's width carries 16 pixels of padding and a menu is much wider than one underscore.

`ItemLetterUnderlined` has to change with it, because its chain of `&&` cannot carry a message. I split it into two early failures, one for a menu that was not looked at and one for a menu without a highlighted item, followed by the call. It still samples the paper colour at `menu.left + 1` in the middle row before the area is checked. I leave that alone, since the sample lies inside an open menu that the toolkit probably keeps on the screen.

To test the rule I want pictures whose answer can be read off the source. An `Image` is a width, a height and a vector of pixels, so a small function can build one from rows of characters, with `#` for ink and `+` for a faint grey. This needs no X server and no fonts, so these cases can be plain `TEST`s outside the fixture. Drawing real text through the toolkit would bring back the dependence on fonts that makes the rule hard to pin down in the first place.

The picture is an H followed by an E, with one free row under them for the line. With an underscore 8 pixels wide, the columns that count are the 6 from x = 2 to x = 7. Take the picture with an empty line row: the lowest ink is the H's two stems in row 5, so `inked` is 2, and 20 is less than 42. The present code returns `false` and nothing more, while the new code also fails but says that 2 of the 6 columns are covered in row 5. The test checks both the answer and that count.

The second example shows the bounds. With the full line drawn but `right` set to 6, the ink starts at x = 2 and the columns end at 8. The present code reads columns 6 and 7, which lie outside the area, finds 6 of 6 and returns `true`. The new code sees that 8 is beyond 6 and fails. Asking for one row more than the picture has is refused as well, where the present code starts its upward scan in a row that does not exist.

The threshold deserves a case on each side. A line with one missing column covers 5 of 6, and 50 is at least 42, so it passes. With two missing it covers 4, and 40 is below 42, so it fails. The faint grey is 0x90 against a paper of 0xC0, a difference of exactly 48, and `Ink` asks for more than 48, so a line drawn in it must not count. A line under the E alone leaves the H with its feet and must fail too.

In the bar test I count the titles that are looked at and require 3 after the loop, with the bar's own labels in the failure message. I count instead of comparing a list, because the order of the titles is not what this test is about. The three names are the ones the condition already spells out, and the comment on the pixel test names H, M and F among the letters it sees, so I take it that the bar carries all three on both events.

Finally, the comment at the top says that each case keeps screenshots, which stops being true once some cases run on drawn pictures, so I reword it. `<vector>` joins the includes because the picture builder uses it by name. The checks on the highlighted row and on the dialog that Enter brings up are a separate matter, and I leave them as they are.

@@ -1,12 +1,14 @@
 // The mark-data window's menus from the keyboard, under a window manager with real key presses:
 // Alt with a title's underlined letter opens that menu with its first enabled item highlighted, so
-// Enter runs the item; the underlined letters show in the menu bar and in the menu. Each case keeps
-// screenshots under the build folder.
+// Enter runs the item; the underlined letters show in the menu bar and in the menu. Each case on the
+// window keeps screenshots under the build folder. How an underline is told from a letter's feet on a
+// screenshot is tested first, on small drawn pictures that need no screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,16 @@
 }
 
 // Whether the first letter of the text drawn from x = left on the rows [top, bottom) is underlined:
-// the lowest row of ink under the letter is a nearly solid line as wide as the underscore. (The
-// letters looked at, H M F A, end in feet or a stem, never in a bar.)
-bool FirstLetterUnderlined(const Image& shot, int left, int right, int top, int bottom, uint32_t paper,
-                           int underscoreWidth)
-{
+// the lowest row of ink under the letter is a nearly solid line as wide as the underscore. The result
+// says what was found there, for a failure message. (The letters looked at on the window, H M F A, end
+// in feet or a stem, never in a bar.)
+::testing::AssertionResult FirstLetterUnderlined(const Image& shot, int left, int right, int top, int bottom,
+                                                 uint32_t paper, int underscoreWidth)
+{
+    if (left < 0 || top < 0 || right > shot.width || bottom > shot.height)
+        return ::testing::AssertionFailure()
+               << "the columns " << left << " to " << right << " and rows " << top << " to " << bottom
+               << " do not lie on the screenshot of " << shot.width << "x" << shot.height;
     int inkLeft = -1;
     for (int x = left; x < right && inkLeft < 0; ++x)
         for (int y = top; y < bottom; ++y)
@@ -58,17 +65,93 @@
                 break;
             }
     if (inkLeft < 0)
-        return false;
+        return ::testing::AssertionFailure() << "no ink in the columns " << left << " to " << right << " and rows "
+                                             << top << " to " << bottom;
     const int from = inkLeft, to = inkLeft + std::max(3, underscoreWidth - 2);
+    if (to > right)
+        return ::testing::AssertionFailure() << "the ink from x = " << from << " leaves no room for a line of "
+                                             << (to - from) << " columns before x = " << right;
     for (int y = bottom - 1; y >= top; --y) {
         int inked = 0;
         for (int x = from; x < to; ++x)
             inked += Ink(shot.At(x, y), paper) ? 1 : 0;
         if (inked == 0)
             continue;
-        return inked * 10 >= (to - from) * 7;
-    }
-    return false;
+        const bool line = inked * 10 >= (to - from) * 7;
+        return (line ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the lowest ink under the letter, in row " << y << ", covers " << inked << " of the " << (to - from)
+               << " columns from x = " << from;
+    }
+    return ::testing::AssertionFailure() << "no ink under the letter at x = " << from;
+}
+
+constexpr uint32_t kPaper = 0xC0C0C0;
+constexpr uint32_t kInk = 0x000000;
+constexpr uint32_t kFaint = 0x909090; // 48 levels off the paper: the most that is not ink yet
+
+// A small picture drawn in characters: '#' is ink, '+' the faint grey, anything else paper.
+Image Drawn(const std::vector<std::string>& rows)
+{
+    Image shot;
+    shot.width = static_cast<int>(rows.front().size());
+    shot.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            shot.rgb.push_back(c == '#' ? kInk : c == '+' ? kFaint : kPaper);
+    return shot;
+}
+
+// An H and an E with the given row drawn under them.
+Image LettersOver(const std::string& line)
+{
+    return Drawn({"              ",
+                  "  #    #  ####",
+                  "  #    #  #   ",
+                  "  ######  ### ",
+                  "  #    #  #   ",
+                  "  #    #  ####",
+                  "              ",
+                  line,
+                  "              "});
+}
+
+// The whole picture looked at for an underscore eight pixels wide: under the H of LettersOver the
+// line is looked for in the six columns from x = 2.
+::testing::AssertionResult Underlined(const Image& shot)
+{
+    return FirstLetterUnderlined(shot, 0, shot.width, 0, shot.height, kPaper, 8);
+}
+
+TEST(FltkMenuKeysUnderline, ALineUnderTheFirstLetterIsFound)
+{
+    EXPECT_TRUE(Underlined(LettersOver("  ########    ")));
+    // One column of the six may be missing.
+    EXPECT_TRUE(Underlined(LettersOver("  ### ####    ")));
+}
+
+TEST(FltkMenuKeysUnderline, TheFeetOfALetterAreNoUnderlineAndTheResultSaysSo)
+{
+    const ::testing::AssertionResult result = Underlined(LettersOver("              "));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("in row 5, covers 2 of the 6 columns"), std::string::npos)
+        << result.message();
+}
+
+TEST(FltkMenuKeysUnderline, ALineElsewhereBrokenOrFaintIsNoUnderline)
+{
+    EXPECT_FALSE(Underlined(LettersOver("          ####"))) << "only the second letter has a line";
+    EXPECT_FALSE(Underlined(LettersOver("  # # ####    "))) << "two columns of the six are missing";
+    EXPECT_FALSE(Underlined(LettersOver("  ++++++++    "))) << "the line is too faint to be ink";
+}
+
+TEST(FltkMenuKeysUnderline, NothingOutsideTheAreaIsCounted)
+{
+    const Image shot = LettersOver("  ########    ");
+    EXPECT_FALSE(FirstLetterUnderlined(shot, 0, 6, 0, shot.height, kPaper, 8)) << "the line ends beyond the area";
+    EXPECT_FALSE(FirstLetterUnderlined(shot, 0, shot.width, 0, shot.height + 1, kPaper, 8))
+        << "the area ends below the picture";
+    const Image blank = Drawn({"              ", "              ", "              "});
+    EXPECT_FALSE(Underlined(blank)) << "there is no letter";
 }
 
 class FltkMenuKeys : public vxtest::FltkLongJumpFixture, protected vxtest::ManagedScreen {
@@ -102,12 +185,15 @@
         return vxtest::PressAltWith(app, x, input, m_win, letter, name);
     }
 
-    // Whether the first letter of the item on the rows [top, bottom) of the menu is underlined; false
-    // when the menu was not looked at or had no highlighted item to find the rows by.
-    bool ItemLetterUnderlined(const MenuByLetter& menu, int top, int bottom) const
-    {
-        return menu.looked && menu.highlighted.first >= 0 &&
-               FirstLetterUnderlined(menu.shot, menu.left, menu.right, top, bottom,
+    // Whether the first letter of the item on the rows [top, bottom) of the menu is underlined; a
+    // failure too when the menu was not looked at or had no highlighted item to find the rows by.
+    ::testing::AssertionResult ItemLetterUnderlined(const MenuByLetter& menu, int top, int bottom) const
+    {
+        if (!menu.looked)
+            return ::testing::AssertionFailure() << "the open menu was not looked at";
+        if (menu.highlighted.first < 0)
+            return ::testing::AssertionFailure() << "the menu has no highlighted item to find the rows by";
+        return FirstLetterUnderlined(menu.shot, menu.left, menu.right, top, bottom,
                                      menu.shot.At(menu.left + 1, (top + bottom) / 2), m_underscore);
     }
 
@@ -129,6 +215,8 @@
         const int top = m_win->y() + m_bar->y(), bottom = top + m_bar->h();
         const uint32_t paper = plain.At(m_win->x() + m_bar->x() + 2, top + m_bar->h() / 2);
         int titleLeft = m_win->x() + m_bar->x() + 6;
+        int looked = 0;     // how many of the three titles the bar had
+        std::string titles; // every title of the bar, for a failure message
         for (const Fl_Menu_Item* m = m_bar->menu(); m && m->label(); m = m->next()) {
             const int width = m->measure(nullptr, m_bar) + 16;
             const std::string title = m->label();
@@ -136,9 +224,12 @@
                 EXPECT_TRUE(FirstLetterUnderlined(plain, titleLeft, titleLeft + width, top + 2, bottom - 1, paper,
                                                   m_underscore))
                     << title << ": its letter is not underlined in the bar";
+                ++looked;
             }
+            titles += " " + title;
             titleLeft += width;
         }
+        EXPECT_EQ(looked, 3) << "File, Mark and Help were not all looked at; the bar has:" << titles;
         dlg.DestroyWindow();
         CFltkBackend::Flush();
     }
